The fold-window tests that expect an error spell out the same call and the same two checks five times, and they do not check the same things. Four inputs compare the error value, while the one-nanosecond fold compares just the text that users read. Adding an input means copying a block and choosing which half to check. Make that test as easy to read and extend as the hand-worked window cases, and hold all five inputs to both the error value and its displayed text. Also make the expected windows over the whole 64-bit span easier to read. Every existing expectation must stay.

The test TheFirstEmptyWindowIsATimeRangeError runs five inputs through fold_windows, and each one has its own block: a local result, an ASSERT_FALSE on ok(), and one EXPECT_EQ. Only the range, the number of splits, the ratio, the method and the expected message differ. The inputs are the interesting part, but they sit between repeated lines, so a reader has to compare blocks to see what each one contributes.

The repetition has also let the checks drift apart. The blocks for rolling, anchored, nan_rolling and nan_anchored compare error() with a DataError::time_range value, which pins the kind and the detail. The short_fold block compares error().display() with a full string instead, so it pins the text that users read. Neither choice is wrong, but nothing about a one-nanosecond fold makes it the one input whose displayed text matters, or the one whose error value does not.

I want a table and one loop, because the same file already works that way for successful cuts: WindowCase holds the inputs and the expected folds, and a loop calls fold_windows for each entry. A second struct, EmptyWindowCase, with the same input members and a detail string in place of the folds, lets the failing inputs read the same way. I could add an optional error to WindowCase and run everything through one loop, but then each entry would carry a field that does not apply to it, and the loop would need a branch. A helper function called five times would also remove the repetition, but its failures would point at a line inside the helper unless each call were traced, whereas a table entry can carry a name.

The expected detail stays a complete literal in each entry. Since start and end are equal in all five messages, I could store just the number and build the sentence around it. That would save a few characters, but it would put message-building logic into the test and make the text harder to find by searching. With literals, the entry for the short tail says "invalid range: start 97 must be < end 97", exactly as the present check does.

The loop makes both comparisons for every entry: the error against DataError::time_range(c.detail), and the display against "time range error: " followed by the detail. The second expectation is safe for the four inputs that do not have it today, because display() is the kind's prefix followed by the detail with nothing appended, and the short_fold check already fixes that prefix. The first is safe for the short fold because fold_windows reports the first empty window as the TimeRange error of TimeRange::make, the same error that the five-fold input already compares by value.

Two inputs show the effect. For {0, 3} with 3 rolling splits and a ratio of 0.5, each fold is 1 ns long and its training length truncates to 0, so the first training window is [0, 0). Today only the string "time range error: invalid range: start 0 must be < end 0" is compared; afterwards the DataError value is compared as well. For {0, 100} with 4 anchored splits and a ratio of 0.97, the tail is 3 ns and the step is 0, so fold 0 tests on [97, 97). Today only the value with the 97 message is compared; afterwards the displayed text is pinned too.

Sharing the assertions has one cost: a given check now reports the same source line for every input. Each assertion therefore streams c.name, and the names are distinct, so a failing entry can still be identified. ASSERT_FALSE on ok() has to remain an assertion and not become an expectation, because error() does not check that the Result really holds an error. The NaN ratio stays a local constant, declared before the table because two entries use it. The comments explaining why each window is empty move along with their inputs.

The whole-span cases have a smaller problem of the same kind. The expression int64_t{1} << 62 appears seven times in the two expected lists, and the parentheses around it matter, because subtraction binds tighter than a shift. A constant next to kMin and kMax, kTwoTo62, reduces those bounds to kMin + kTwoTo62 and kTwoTo62 - 1. The values do not move: the constant is 4611686018427387904, so the first rolling fold still splits at -4611686018427387904 and the second at 4611686018427387903. The name also matches the 2^62 that the comment above the rolling case already mentions.

What the test should pin down is unchanged in scope: the same five failing inputs with the same messages, and the same two whole-span cuts. The only new strictness is that both the value and the text are checked for each failing input. The loop concatenates a std::string with the detail, so the file should include <string> directly and not depend on another header for it. fold_windows itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "kx_research/walk_forward/fold_windows.h"
@@ -15,6 +16,7 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kTwoTo62 = int64_t{1} << 62;
 
 FoldWindow fold(int64_t train_start, int64_t train_end, int64_t test_start, int64_t test_end) {
   return {TimeRange{train_start, train_end}, TimeRange{test_start, test_end}};
@@ -27,6 +29,15 @@
   double train_ratio;
   WalkForwardMethod method;
   std::vector<FoldWindow> expected;
+};
+
+struct EmptyWindowCase {
+  const char* name;
+  TimeRange range;
+  size_t n_splits;
+  double train_ratio;
+  WalkForwardMethod method;
+  const char* detail;  // of the TimeRange error
 };
 
 TEST(FoldWindows, CutsTheRangeAsWorkedOutByHand) {
@@ -46,12 +57,11 @@
       // end - start is 2^64 - 1, beyond 64 bits: halves of 2^63 - 1, trained on their first half
       // (the float product rounds each training length to 2^62).
       {"rolling over the whole span", {kMin, kMax}, 2, 0.5, WalkForwardMethod::Rolling,
-       {fold(kMin, kMin + (int64_t{1} << 62), kMin + (int64_t{1} << 62), -1),
-        fold(-1, (int64_t{1} << 62) - 1, (int64_t{1} << 62) - 1, kMax)}},
+       {fold(kMin, kMin + kTwoTo62, kMin + kTwoTo62, -1),
+        fold(-1, kTwoTo62 - 1, kTwoTo62 - 1, kMax)}},
       // T = 2^63 exactly, a length that does not fit a signed 64-bit number.
       {"anchored over the whole span", {kMin, kMax}, 2, 0.5, WalkForwardMethod::Anchored,
-       {fold(kMin, -1, -1, (int64_t{1} << 62) - 1),
-        fold(kMin, (int64_t{1} << 62) - 1, (int64_t{1} << 62) - 1, kMax)}},
+       {fold(kMin, -1, -1, kTwoTo62 - 1), fold(kMin, kTwoTo62 - 1, kTwoTo62 - 1, kMax)}},
   };
   for (const WindowCase& c : cases) {
     auto windows = fold_windows(c.range, c.n_splits, c.train_ratio, c.method);
@@ -61,28 +71,29 @@
 }
 
 TEST(FoldWindows, TheFirstEmptyWindowIsATimeRangeError) {
-  // Three nanoseconds in five rolling folds: every fold is empty.
-  auto rolling = fold_windows({0, 3}, 5, 0.5, WalkForwardMethod::Rolling);
-  ASSERT_FALSE(rolling.ok());
-  EXPECT_EQ(rolling.error(), DataError::time_range("invalid range: start 0 must be < end 0"));
-  // A fold of one nanosecond trains on nothing.
-  auto short_fold = fold_windows({0, 3}, 3, 0.5, WalkForwardMethod::Rolling);
-  ASSERT_FALSE(short_fold.ok());
-  EXPECT_EQ(short_fold.error().display(),
-            "time range error: invalid range: start 0 must be < end 0");
-  // A tail of 3 ns in 4 anchored folds: steps of 0, so fold 0 tests on [97, 97).
-  auto anchored = fold_windows({0, 100}, 4, 0.97, WalkForwardMethod::Anchored);
-  ASSERT_FALSE(anchored.ok());
-  EXPECT_EQ(anchored.error(), DataError::time_range("invalid range: start 97 must be < end 97"));
-  // A NaN ratio truncates to no training (rolling) or no tail (anchored).
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  auto nan_rolling = fold_windows({0, 100}, 2, nan, WalkForwardMethod::Rolling);
-  ASSERT_FALSE(nan_rolling.ok());
-  EXPECT_EQ(nan_rolling.error(), DataError::time_range("invalid range: start 0 must be < end 0"));
-  auto nan_anchored = fold_windows({0, 100}, 2, nan, WalkForwardMethod::Anchored);
-  ASSERT_FALSE(nan_anchored.ok());
-  EXPECT_EQ(nan_anchored.error(),
-            DataError::time_range("invalid range: start 100 must be < end 100"));
+  const EmptyWindowCase cases[] = {
+      // Three nanoseconds in five rolling folds: every fold is empty.
+      {"rolling empty folds", {0, 3}, 5, 0.5, WalkForwardMethod::Rolling,
+       "invalid range: start 0 must be < end 0"},
+      // A fold of one nanosecond trains on nothing.
+      {"rolling one-nanosecond folds", {0, 3}, 3, 0.5, WalkForwardMethod::Rolling,
+       "invalid range: start 0 must be < end 0"},
+      // A tail of 3 ns in 4 anchored folds: steps of 0, so fold 0 tests on [97, 97).
+      {"anchored short tail", {0, 100}, 4, 0.97, WalkForwardMethod::Anchored,
+       "invalid range: start 97 must be < end 97"},
+      // A NaN ratio truncates to no training (rolling) or no tail (anchored).
+      {"rolling NaN ratio", {0, 100}, 2, nan, WalkForwardMethod::Rolling,
+       "invalid range: start 0 must be < end 0"},
+      {"anchored NaN ratio", {0, 100}, 2, nan, WalkForwardMethod::Anchored,
+       "invalid range: start 100 must be < end 100"},
+  };
+  for (const EmptyWindowCase& c : cases) {
+    auto windows = fold_windows(c.range, c.n_splits, c.train_ratio, c.method);
+    ASSERT_FALSE(windows.ok()) << c.name;
+    EXPECT_EQ(windows.error(), DataError::time_range(c.detail)) << c.name;
+    EXPECT_EQ(windows.error().display(), std::string("time range error: ") + c.detail) << c.name;
+  }
 }
 
 }  // namespace
